squatterReadsNothing only tries a login against a squatter on the daemon's socket, although checkUserPwd hands over a password too. Cover the password check as well, both where another account serves the socket and where the squatter's account is the daemon's, so that neither call can regress unnoticed.

squatterReadsNothing makes one call per row, and that call is always userLogin with "alice" and "a-password". The rows vary daemon_account, whether bytes should reach the squatter, and what the log should name. CPermDaemonClient has a second call that takes a password, checkUserPwd, and its header promises that a call answers -1 and sends nothing when an account other than daemon_account serves the connection. No row exercises that promise for checkUserPwd, so a change that broke only this call would leave the test passing.

I want the call to be one more column of the same test, a bool named check, instead of a separate slot. A slot of its own would have to repeat the socket and account settings, the start of the squatter and the reading of its output. With the column, the password check goes through exactly the same steps as the login. The existing rows pass false and so keep calling userLogin with the same arguments.

Two rows are enough. With @squatter as the account, the password check should reach the squatter, which shows that the test would notice bytes sent by checkUserPwd; without this row, a result of no bytes would prove little. With @other, nothing should be sent and the log should name the squatter's account. I place the refused row last, so that it does not directly follow another refusal with the same text. Each row makes its own client, so the refusal is probably logged afresh, but that still has to be checked in the client's logging.

Both calls should answer -1 in each row, because the squatter does not answer as the daemon does, or the client refuses it first. For example, a regression that let checkUserPwd send its message to a server under the wrong account goes unseen today, since the @other row runs only userLogin. With check set to true and sent set to false, the same regression gives a byte count above zero where false is expected, and the row fails under its own name.

@@ -126,12 +126,19 @@
     QTest::addColumn<QString>("account"); // daemon_account
     QTest::addColumn<bool>("sent");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<bool>("check"); // a password check in place of the login
     QTest::newRow("another account serves the socket") << QStringLiteral("@other") << false
-                                                        << QStringLiteral("@squatter");
+                                                        << QStringLiteral("@squatter") << false;
     QTest::newRow("the daemon's account is no account")
-        << QStringLiteral("bi-no-such-account") << false << QStringLiteral("knows no account bi-no-such-account");
+        << QStringLiteral("bi-no-such-account") << false << QStringLiteral("knows no account bi-no-such-account")
+        << false;
     // The test sees what a client sends: the squatter would read it.
-    QTest::newRow("the squatter's account is the daemon's") << QStringLiteral("@squatter") << true << QString();
+    QTest::newRow("the squatter's account is the daemon's")
+        << QStringLiteral("@squatter") << true << QString() << false;
+    QTest::newRow("a password check, the squatter's account is the daemon's")
+        << QStringLiteral("@squatter") << true << QString() << true;
+    QTest::newRow("a password check, another account serves the socket")
+        << QStringLiteral("@other") << false << QStringLiteral("@squatter") << true;
 }
 
 void TestDaemonAccount::squatterReadsNothing()
@@ -139,6 +146,7 @@
     QFETCH(QString, account);
     QFETCH(bool, sent);
     QFETCH(QString, logged);
+    QFETCH(bool, check);
     const QString socket = squatterSocket();
     m_home->setSetting(m_home->section(m_profile) + QStringLiteral("/transport"), QStringLiteral("daemon"));
     m_home->setSetting(m_home->section(m_profile) + QStringLiteral("/daemon_socket"), socket);
@@ -148,7 +156,9 @@
     const int logged0 = log().size();
     {
         CPermDaemonClient client(m_profile);
-        QCOMPARE(client.userLogin("alice", "a-password", 10, 60, std::string(), false), -1);
+        const int code = check ? client.checkUserPwd("alice", "a-password")
+                               : client.userLogin("alice", "a-password", 10, 60, std::string(), false);
+        QCOMPARE(code, -1);
     }
     // The squatter says what each client sent as it goes.
     QByteArray said;
